When one of the password hash tests fails, the output often does not say enough to find the cause. A failed verification does not show the cost, salt and hash that were checked, a wrong password that is empty prints as nothing, and some failures to hash or parse lose their context. A malformed hash that gets accepted also ends the test before the remaining cases run. Make these failures show the hash text or the decoded values involved, along with any error message, and let the malformed cases run to the end. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them say too little when they fail. `EXPECT_TRUE(VerifyPassword("correct horse", *stored))` has no message at all, so a failure only tells me that a boolean is false. `VerifyPassword` works from the iterations, salt and hash in `StoredHash`, and any of those three may be wrong. Because `HashPassword` picks a fresh random salt, the text that fails in one run is gone in the next, so the failure output has to contain it.

The loop over wrong passwords prints `wrong` without quotes. For `"correct horse "` the trailing space is easy to miss, and for `""` the message adds nothing. With quotes and the stored text, the same failure for the empty password begins with `'' matches pbkdf2-sha256$1000$`, since `kCheap` is `kMinIterations`, which is 1000. A reader then knows both which password got through and which hash it got through against.

The test with the default cost loses information in other ways. Its first `ASSERT_TRUE(text.has_value())` drops the error, although `HashPassword` can fail when random bytes are unavailable or OpenSSL fails. The last comparison calls `.value()` on two fresh results. If either holds an error, `.value()` throws `std::bad_expected_access`, whose `what()` does not include the message from `Error`. I keep both results in variables, assert on each with its own message, and then compare the strings. The comparison still demands that two hashes of `"pw"` differ, and `EXPECT_NE` already prints both strings if they do not.

For decoded values I want one readable line rather than whatever a byte vector prints by default. Hex suits the bytes, because the known-answer test relies on a value computed with `hashlib.pbkdf2_hmac`, and Python's bytes type gives hex directly through its `hex()` method. The salt `saltsaltsaltsalt` therefore appears as `73616c74` four times, after a count of 16 bytes, and the cost appears as `4096 iterations`. If that test fails today, the output gives neither the salt nor the cost; with this line I can compare each input with the Python call and tell a decoding mistake from a derivation mistake.

Where the text comes from `HashPassword`, I print it next to the decoded form when verification fails. The two together show whether `ParseStoredHash` read the text correctly. If parsing itself fails there is no decoded value to print, so the text and the parser's reason are what matter. The length checks for the 16-byte salt and the 32-byte hash also get the decoded line, since a bare size mismatch does not show which bytes are present.

The loop over malformed hashes has a different weakness. `ASSERT_FALSE(stored.has_value())` returns from the whole test, so one wrongly accepted text hides the results of the cases after it. I record the failure with `ADD_FAILURE` and continue with the next case. Reading `stored.error()` when a value is present would be undefined behaviour, so a plain `EXPECT_FALSE` followed by the existing comparison would be wrong; the `continue` keeps that access safe.

The last case, whose hash field is `c2FsdA==`, shows the difference. If the parser accepted it, the present check would report only that `has_value()` is true, above the trace with the text. The new message says that it was accepted with 1000 iterations and with a hash of 4 bytes, `73616c74`, and gives the wanted error `hash must be 16 to 64 bytes`. The trace also puts the text in quotes, so an empty text remains visible as a case.

I considered teaching GoogleTest to print `StoredHash` through a `PrintTo` overload. That does not help here, because the failing expressions are booleans and sizes, not `StoredHash` values. Argument-dependent lookup would also look for the overload in the namespace of the type itself, not in the unnamed namespace that holds the tests. Two small local functions used in the failure messages are simpler, and they need nothing beyond the standard library and the types these tests already use.

The streamed expressions are evaluated only when a check fails, so calling `error()` in those messages is safe and a passing run does no extra formatting beyond quoting the trace text. No additional hashes are computed either: the freshness check still makes two cheap ones. The printed hashes belong to passwords written in the tests themselves, so the output reveals no real credential. The conditions being checked stay the same, which means the existing cases already pin the behaviour, and a separate test for the message helpers would add little.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvane::server {
 namespace {
@@ -11,29 +12,57 @@
 // The cheapest cost the format takes, so that the tests stay quick.
 constexpr std::uint32_t kCheap = kMinIterations;
 
+// `bytes` in lower-case hex, to compare with what other tools print.
+std::string Hex(const std::vector<unsigned char>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned int byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// What a failed check shows of a decoded hash: its cost, then the salt and the hash with their
+// lengths.
+std::string Describe(const StoredHash& stored) {
+  const auto field = [](std::string_view name, const std::vector<unsigned char>& bytes) {
+    return ", " + std::string(name) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + Hex(bytes);
+  };
+  return std::to_string(stored.iterations) + " iterations" + field("salt", stored.salt) +
+         field("hash", stored.hash);
+}
+
 TEST(PasswordHashTest, TheRightPasswordMatchesAndNoOtherDoes) {
   const auto text = HashPassword("correct horse", kCheap);
   ASSERT_TRUE(text.has_value()) << text.error().message();
   const auto stored = ParseStoredHash(*text);
-  ASSERT_TRUE(stored.has_value()) << stored.error().message();
-  EXPECT_TRUE(VerifyPassword("correct horse", *stored));
+  ASSERT_TRUE(stored.has_value()) << *text << ": " << stored.error().message();
+  EXPECT_TRUE(VerifyPassword("correct horse", *stored))
+      << *text << "\nread as " << Describe(*stored);
   for (const std::string_view wrong : {"correct hors", "correct horse ", "Correct horse", ""}) {
-    EXPECT_FALSE(VerifyPassword(wrong, *stored)) << wrong;
+    EXPECT_FALSE(VerifyPassword(wrong, *stored))
+        << "'" << wrong << "' matches " << *text << "\nread as " << Describe(*stored);
   }
 }
 
 TEST(PasswordHashTest, TheFormRecordsSchemeCostSaltAndHash) {
   const auto text = HashPassword("pw");
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << text.error().message();
   EXPECT_TRUE(text->starts_with("pbkdf2-sha256$100000$")) << *text;
-  EXPECT_EQ(text->find(':'), std::string::npos);
+  EXPECT_EQ(text->find(':'), std::string::npos) << *text;
   const auto stored = ParseStoredHash(*text);
-  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  ASSERT_TRUE(stored.has_value()) << *text << ": " << stored.error().message();
   EXPECT_EQ(stored->iterations, kDefaultIterations);
-  EXPECT_EQ(stored->salt.size(), 16u);
-  EXPECT_EQ(stored->hash.size(), 32u);
+  EXPECT_EQ(stored->salt.size(), 16u) << Describe(*stored);
+  EXPECT_EQ(stored->hash.size(), 32u) << Describe(*stored);
   // A fresh salt each time: the same password never hashes the same twice.
-  EXPECT_NE(HashPassword("pw", kCheap).value(), HashPassword("pw", kCheap).value());
+  const auto first = HashPassword("pw", kCheap);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const auto second = HashPassword("pw", kCheap);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_NE(*first, *second);
 }
 
 TEST(PasswordHashTest, HashesMadeElsewhereVerify) {
@@ -42,7 +71,7 @@
   const auto stored = ParseStoredHash(
       "pbkdf2-sha256$4096$c2FsdHNhbHRzYWx0c2FsdA==$FuNbErQfRlymTQaVeNdQBZd1zK1d861T1rIErLEi0e4=");
   ASSERT_TRUE(stored.has_value()) << stored.error().message();
-  EXPECT_TRUE(VerifyPassword("password", *stored));
+  EXPECT_TRUE(VerifyPassword("password", *stored)) << "read as " << Describe(*stored);
 }
 
 TEST(ParseStoredHashTest, RefusesMalformedHashes) {
@@ -71,9 +100,12 @@
       {"pbkdf2-sha256$1000$" + salt + "$c2FsdA==", "hash must be 16 to 64 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("stored text '" + c.text + "'");
     const auto stored = ParseStoredHash(c.text);
-    ASSERT_FALSE(stored.has_value());
+    if (stored.has_value()) {
+      ADD_FAILURE() << "accepted as " << Describe(*stored) << "\nwant the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(stored.error().message(), c.error);
   }
 }
